In a 3-D window that plots two parametric inputs against time, an input missing from a block keeps its value from the last point. A restart does not clear that value, so the new plot can begin with a coordinate from the previous measurement, or with 0 if there was none. Such a point was never measured and can stretch the axes. After a restart the last point should hold no value, and the first point should wait until both inputs have been read. In these windows, a single-input reading that is not a number should count as no reading.

The problem is in the branch of `OnNewData` that handles `SOURCE_PARAMETRIC_TIME`. It loads `c` from `m_x`, `m_y` and `m_z`, lets `ParametricTimePoint` overwrite what the block brings, and adds the result as a point. The carry-over is intended: single-input records deliver one input each, so a block may well hold only one of the two inputs, and the other has to come from an earlier block.

What is missing is any notion of whether the carried value was ever measured in the current plot. `QueryStart` calls `ResetPlot` and creates fresh rows, but nothing beside that call touches `m_x`, `m_y` or `m_z`. They start at 0 when the window is constructed, and afterwards they hold whatever the last `add` put there, for whatever parameters the window had then.

Take the codes {1001, 1002, 1}, so X is input 1, Y is input 2 and Z is time. Suppose the previous measurement ended with input 2 at 7. After the restart, the first block holds one single-input record with input 1 at 40, at a time whose coordinate is T. Under the present lines `c` starts with Y at 7, the record sets X and Z, `ParametricTimePoint` returns true, and the point (40, 7, T) goes into the emptied plot. In a window that has never had a point, the same block gives (40, 0, T).

Both points are false, and they do more than add a stray dot. `AddPoint` reports true when a range bound of its row moves, so an invented 0 or an old 7 can widen an axis beyond anything the measurement contains.

Setting the three members to 0 in `QueryStart` would be the smallest step, but it cures only half of this. The 7 would disappear and the 0 would remain, and 0 is a perfectly ordinary reading, so nobody looking at the plot could tell the difference. I need a state that means "no value yet" for each coordinate separately.

Separate flags per axis would express that, but they would have to be new members of the class, and the three doubles can already carry the information. I use a quiet NaN as the mark, because it cannot be confused with a real coordinate. `QueryStart` writes it into all three members right after the plot is reset, whatever `resetAxes` says, because the old points go in either case.

Another option is to require both inputs within the same block until the first point exists. I reject it because with single-input records the two inputs may arrive in different blocks again and again, and then the plot would stay empty although both values are known. The known half therefore has to be remembered even when no point is made.

That is why I split the work of `add`. Today it stores `c` in the members and then adds the point. I move the storing into its own small lambda, `keep`, which `add` calls first, so for every other kind of source the sequence is the same as now. The parametric time branch calls `add` when all three coordinates have a value and only `keep` when one is still missing.

With the same example, the new lines begin with X, Y and Z all NaN. The first block sets X to 40 and Z to T, Y stays NaN, no point is added, and 40 is kept in `m_x`. If the next block brings input 2 at 3 with the time coordinate U, `c` becomes (40, 3, U), which is complete and is the first point of the plot. From then on the carry-over works as before: a later block with only input 1 at 41 at time V gives (41, 3, V).

The time coordinate needs no special treatment. `ParametricTimePoint` sets it together with any input it takes, so whenever the function returns true the time is known. When it returns false, the branch neither adds nor keeps anything, and the members stay as they were. The records that hold all four inputs should set both input axes at once, so a window fed by them should get its first point from its first block with a record of its channel, as it does now.

Using NaN as the mark has one consequence that I want to settle explicitly. `fValue` in a single-input record is a float and could itself be NaN. Today such a reading is copied into `c` and passed on to the plot. If I left that alone, it would wipe out a good carried value, and the window would fall silent until the input was read again. So the single-input loop skips such a record: it sets neither a coordinate nor the time. If it is the only record of the channel in the block, the function returns false.

I keep the completeness decision out of `ParametricTimePoint`. Its documented contract is that `c` keeps the value it came with where no record sets it, and the tests call the function directly and compare its return value. For ordinary numbers it returns what it returns today. A comment above it now says that true does not promise a complete point, because the next reader could easily assume that it does.

One effect can be noticed from outside: `m_x`, `m_y` and `m_z` are public, and after a restart they hold NaN until data arrives, where today they hold the previous point. Any code that reads them between a restart and the first block would see that. I expect little or none does, but it still has to be checked. I do not apply the completeness test to the other kinds of source, because each of them builds all three coordinates afresh and never starts from the members.

A test should drive `OnNewData` with single-input blocks through a restart. It should check that a block with only one input adds no point, that the next block with the other input adds exactly one point combining both, and that a restart after that makes the window wait again. A second case should give `ParametricTimePoint` a NaN reading after a good one and check that the good value and its time survive. A third should pin down that a true reading of 0 still makes a point, since that is the very value the mark must not be confused with.

@@ -5,6 +5,9 @@
  * OnNewData lets ChooseSource pick the kind of record from the codes, builds the coordinates and
  * posts one message for the block. OnDataMessage then either draws the new points over the kept
  * picture or updates the whole plot, depending on whether adding the points reported a change.
+ * Two parametric inputs against time are a special case: an input that a block does not bring
+ * keeps its value from the blocks before, but only from those since the last QueryStart, and no
+ * point is made until both inputs have had a value.
  */
 #include "3DPostWnd.h"
 
@@ -16,6 +19,31 @@
 #include "views/ViewStrings.h"
 #include "windows/KernelHitConv.h"
 #include "windows/PostWnd.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Stands in m_x, m_y and m_z for a coordinate that has had no value since the restart. It is not 0,
+// because 0 is an ordinary reading and a point made with it would look like a measured one.
+constexpr double NO_COORDINATE = std::numeric_limits<double>::quiet_NaN();
+
+// NaN compares unequal to everything, itself included, so the mark is found by this test and not
+// by a comparison with NO_COORDINATE.
+bool HasCoordinate(double value)
+{
+    return !std::isnan(value);
+}
+
+// A point can be plotted only when none of its coordinates is missing.
+bool IsWholePoint(const double c[3])
+{
+    return HasCoordinate(c[0]) && HasCoordinate(c[1]) && HasCoordinate(c[2]);
+}
+
+} // namespace
 
 C3DPostWnd::C3DPostWnd() = default;
 
@@ -63,6 +91,11 @@
     CKernel* kernel = GetViewKernel();
     m_nChannels = kernel ? kernel->H_GetMaxChannel() : 1;
     m_pGraph->ResetPlot(POINT3D_CLOUD);
+    // The last point goes with the plot. The parametric time case starts from it, and its values
+    // belong to the former measurement or even to other parameters.
+    m_x = NO_COORDINATE;
+    m_y = NO_COORDINATE;
+    m_z = NO_COORDINATE;
     if (m_nChannels && !m_pGraph->CreateLinesDiff(m_nChannels, 1000))
         CMsgMan::ErrMsg(viewstr::IDS_NO_MEMORY);
     int32_t minimums[3] = {0, 0, 0};
@@ -124,6 +157,9 @@
     return v.ParamAt(conv, block, t, unsigned(m_nParam[axis] - 1001), value);
 }
 
+// True says that the block set at least one input and the time with it, not that c is a whole
+// point: a coordinate that came in without a value and is not in the block goes out without one.
+// The caller tests for that before it plots the point.
 bool C3DPostWnd::ParametricTimePoint(IHitConv& conv, const SPostBlock& block, int timeAxis, double c[3])
 {
     bool any = false;
@@ -134,6 +170,10 @@
         for (uint32_t i = 0; i < block.uniCount; ++i) {
             const TAG_UNI_PARAM_OUT& r = block.uni[i];
             if (r.wChannel != m_nChannel)
+                continue;
+            // A reading that is not a number counts as no reading. Taken over, it would wipe out
+            // the value that the coordinate already has, since NaN marks a missing one.
+            if (!HasCoordinate(r.fValue))
                 continue;
             bool set = false;
             for (int a = 0; a < 3; ++a)
@@ -179,13 +219,18 @@
     CKernelHitConv conv(*kernel);
     bool moved = false;
     double c[3] = {0, 0, 0};
-    // Keeps the point in m_x, m_y and m_z, from which the parametric time case starts at the next
-    // block. A row outside the channels adds nothing to the plot. A single true from AddPoint is
-    // enough to set moved for the whole block.
-    const auto add = [&](unsigned row) {
+    // Keeps the coordinates in m_x, m_y and m_z, from which the parametric time case starts at the
+    // next block. That case also keeps a point that is not whole yet, so that a later block can
+    // complete it.
+    const auto keep = [&] {
         m_x = c[0];
         m_y = c[1];
         m_z = c[2];
+    };
+    // Keeps the point and adds it to the plot. A row outside the channels adds nothing to the plot.
+    // A single true from AddPoint is enough to set moved for the whole block.
+    const auto add = [&](unsigned row) {
+        keep();
         if (row < m_nChannels)
             moved |= m_pGraph->AddPoint(row, m_x, m_y, m_z);
     };
@@ -254,13 +299,19 @@
         break;
     }
     case SOURCE_PARAMETRIC_TIME:
-        // Starts from the last point, so a coordinate whose input is absent from this block keeps
-        // its former value. This case adds at most one point per block.
+        // Starts from the last point since the restart, so a coordinate whose input is absent from
+        // this block keeps its former value. This case adds at most one point per block, and none
+        // while one of the inputs has had no value since the restart. The coordinates known so far
+        // are then only kept, and the block that brings the missing input makes the first point.
         c[0] = m_x;
         c[1] = m_y;
         c[2] = m_z;
-        if (ParametricTimePoint(conv, block, axis, c))
-            add(m_nChannel);
+        if (ParametricTimePoint(conv, block, axis, c)) {
+            if (IsWholePoint(c))
+                add(m_nChannel);
+            else
+                keep();
+        }
         break;
     }
     // A data file read at once (not replayed) is drawn when it ends: the kernel tells the end. A
